The number benchmarks time the text of reals against snprintf for the 64-bit kind alone. The runtime also lays out 80-bit reals, which show 17 significant digits instead of 16, and writes integers through a formatter of their own. Neither is timed, so a slowdown in either goes unnoticed. Time both against snprintf: 80-bit reals in the fixed and exponent layouts with values that use the longer significand, and integers including zero and both 32-bit limits. Existing benchmarks keep their names, inputs and meaning; the new pairs appear in the report beside them.

`AddFormatPairs` goes through `kLayouts` and `kValues` and registers one pair for each combination. On the runtime's side every pair calls `rt::detail::RealText` with `rt::detail::RealKind::kDouble` written into the loop body. That makes eight formatting pairs, two layouts by four values, all of them for the 64-bit kind. Nothing there passes `kExtended`, and nothing calls the integer formatter.

Both gaps matter because the missing paths do different work. `RealKind` decides the digit count and the exponent width, with 16 significant digits for a double and 17 for an extended value, and each kind has its own tolerance near powers of ten. Integers go through `rt::detail::IntegerText`, which returns the same `ItemText` but takes a `std::int32_t` and no layout. The conversion side already times both integers and reals, so the formatting side is the lopsided half.

The smallest step would be a `kind` loop inside `AddFormatPairs` over the existing tables. I reject it for two reasons. The libc side would be wrong for the exponent layout, because `%23.15LE` prints 16 significant digits and the 80-bit text has 17, so the two sides would do unequal work. The inputs would also be poor ones, since `kValues` holds 64-bit reals widened exactly, and their low significand bits are all zero.

So the 80-bit kind gets its own layouts and its own values. The fixed layout is the same on both sides, `%10.2Lf`. The exponent layout becomes `%25.16LE`: one digit before the point and 16 after it make 17. The width of 25 is my inference from the existing 23, adding one more digit and one more exponent digit. The runtime's default width for this kind is probably 25, but that still has to be checked against the formatter. A wrong width would only change a few blanks on the libc side.

The values are the same four numbers written as `long double` literals. For 3.14159, 1e30 and 0.001234 the literal differs from the widened double, because none of them is exact in either format. 987654321.125 is exact in both, so that entry gives the same bits and only the kind differs. I keep the four names so that a line for one kind can be compared with the matching line for the other. I leave out huge values such as 1e4000, since they would mostly time the long digit chain and the cut to 255 characters, which is a different question.

Take `small` in the exponent layout. Under the present lines the input is the double nearest 3.14159, and snprintf with `%23.15LE` gives 3.141590000000000E+00, padded to 23 characters. If the 80-bit format were applied to that same widened double, the text would read 3.1415899999999999E+00, which shows the 64-bit error rather than the value. With the literal `3.14159L` and `%25.16LE` on an 80-bit `long double`, snprintf gives 3.1415900000000000E+00, padded to 25 characters. The 80-bit input is therefore a real 80-bit value, and the text has the digits that kind is meant to show.

For integers I want a handful of values that cover the length of the text and the sign: 0, 42, -12345 and the two limits of `std::int32_t`. The minimum deserves its place because its magnitude does not fit in the type, so a formatter has to treat it with care, and its text, -2147483648, is the longest at 11 characters. Zero is the other edge, since it has a single digit that a loop stopping at zero could miss. For 42 there is no formatting pair at present. With the new lines the runtime side times `IntegerText(42)` and the other side times snprintf with `%d`, which returns 2.

Writing out three nearly equal pairs of lambdas would invite them to drift apart. `AddTokenPair` already shows the pattern for the conversions, where a template takes the input and the runtime's function and owns both timing loops. I follow it with `AddTextPair`, which takes the value, the printf format and a callable that returns the `ItemText`. The volatile read in every iteration, the two `DoNotOptimize` calls on the text and the 256-byte snprintf buffer then stand in one place. Reals and integers are measured in exactly the same way.

The value type has to be a template parameter, and not simply `long double`. The volatile variable must have the type that `%d` or the `L` formats expect, and an integer sent through a real would time a conversion that the program never makes. `std::int32_t` matches `%d` on the platforms in question. The `ours` callable takes its argument by value, so passing the volatile variable still forces a fresh load in each iteration, as the direct call to `RealText` does now.

The reals then need one function that takes the group prefix, the layouts, the values and the kind. `std::span` lets it accept the tables whatever their length, and the runtime headers already rely on C++20 concepts, so the language version allows it. The 64-bit call passes `format/`, `kLayouts`, `kValues` and `kDouble`, so those pairs keep their names, their order and their arguments. Distinct prefixes, `format-extended/` and `format-int/`, keep the new names from colliding with them, and a filter on `format/` still selects the same eight.

The main program calls `bench::AddNumberPairs()` and nothing else from this group, so its signature stays and the new pairs are registered from there. They take the default clock of `AddPair`, processor time, which suits pure computation. The report will have 13 more pairs, eight for 80-bit reals and five for integers. If it judges pairs against a limit, the new ones probably fall under the same rule, and that is worth a look when they first run.

A check of this change should confirm that the eight `format/` names are still registered in the same order and that each of the 13 new names appears with both an `rt` and a `libc` half. It should also run each new pair briefly, which shows that `IntegerText` links into the benchmark program. I would not compare the texts of the two sides for reals, because the runtime limits its significant digits and snprintf does not, so 1e30 in the fixed layout can rightly differ. Timing is the job here, and correctness of the digits belongs to the formatter's own tests.

@@ -1,15 +1,19 @@
-// Text of reals (the formatter against snprintf) and numbers from input
-// tokens (the conversions against strtol and strtold). Each input is read
-// through a volatile variable in every iteration, so that no work on it can
-// be done once outside the loop; the results are handed to DoNotOptimize.
+// Text of reals and integers (the formatters against snprintf) and numbers
+// from input tokens (the conversions against strtol and strtold). Each input
+// is read through a volatile variable in every iteration, so that no work on
+// it can be done once outside the loop; the results are handed to
+// DoNotOptimize.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "bench/number_inputs.h"
 #include "bench/pairs.h"
+#include "runtime/itemtext.h"
 #include "runtime/real/numconv.h"
 #include "runtime/real/realfmt.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // A real laid out both ways: a width of 10 with 2 decimals, and the default
-// exponent form with its 16 significant digits.
+// exponent form with its 16 significant digits for a 64-bit real and 17 for
+// an 80-bit one.
 struct Layout {
   const char* name;
   int width;
@@ -30,34 +35,81 @@
     {"exponent", rt::detail::kUnset, rt::detail::kUnset, "%23.15LE"},
 };
 
-void AddFormatPairs() {
-  for (const Layout& layout : kLayouts) {
-    for (const Value& v : kValues) {
-      const std::string name =
-          std::string("format/") + layout.name + "/" + v.name;
-      AddPair(
-          name,
-          [layout, v](benchmark::State& state) {
-            volatile long double input = v.value;
-            for (auto _ : state) {
-              const rt::detail::ItemText text =
-                  rt::detail::RealText(input, layout.width, layout.decimals,
-                                       rt::detail::RealKind::kDouble);
-              benchmark::DoNotOptimize(text.length);
-              benchmark::DoNotOptimize(text.chars[0]);
-            }
-          },
-          [layout, v](benchmark::State& state) {
-            volatile long double input = v.value;
-            char text[256];
-            for (auto _ : state) {
-              const int length =
-                  std::snprintf(text, sizeof text, layout.printf_format, input);
-              // With its memory clobber this keeps the text written too.
-              benchmark::DoNotOptimize(length);
-            }
-          });
+const Layout kExtendedLayouts[] = {
+    {"fixed2", 10, 2, "%10.2Lf"},
+    {"exponent", rt::detail::kUnset, rt::detail::kUnset, "%25.16LE"},
+};
+
+// The numbers of kValues as 80-bit literals: those without an exact binary
+// form use the whole of the longer significand.
+const Value kExtendedValues[] = {
+    {"small", 3.14159L},
+    {"large", 987654321.125L},
+    {"1e30", 1e30L},
+    {"fraction", 0.001234L},
+};
+
+struct IntegerValue {
+  const char* name;
+  std::int32_t value;
+};
+
+const IntegerValue kIntegerValues[] = {
+    {"zero", 0},
+    {"short", 42},
+    {"negative", -12345},
+    {"max", INT32_MAX},
+    {"min", INT32_MIN},
+};
+
+// Registers the pair for the text of one value: `ours` gives the runtime's
+// ItemText of it, snprintf writes it with `printf_format`.
+template <class T, class Ours>
+void AddTextPair(const std::string& name, T value, const char* printf_format,
+                 Ours ours) {
+  AddPair(
+      name,
+      [value, ours](benchmark::State& state) {
+        volatile T input = value;
+        for (auto _ : state) {
+          const rt::detail::ItemText text = ours(input);
+          benchmark::DoNotOptimize(text.length);
+          benchmark::DoNotOptimize(text.chars[0]);
+        }
+      },
+      [value, printf_format](benchmark::State& state) {
+        volatile T input = value;
+        char text[256];
+        for (auto _ : state) {
+          const int length =
+              std::snprintf(text, sizeof text, printf_format, input);
+          // With its memory clobber this keeps the text written too.
+          benchmark::DoNotOptimize(length);
+        }
+      });
+}
+
+// Every value in every layout, written as a real of the given kind.
+void AddRealFormatPairs(const std::string& group,
+                        std::span<const Layout> layouts,
+                        std::span<const Value> values,
+                        rt::detail::RealKind kind) {
+  for (const Layout& layout : layouts) {
+    for (const Value& v : values) {
+      AddTextPair(group + layout.name + "/" + v.name, v.value,
+                  layout.printf_format, [layout, kind](long double value) {
+                    return rt::detail::RealText(value, layout.width,
+                                                layout.decimals, kind);
+                  });
     }
+  }
+}
+
+void AddIntegerFormatPairs() {
+  for (const IntegerValue& v : kIntegerValues) {
+    AddTextPair(
+        std::string("format-int/") + v.name, v.value, "%d",
+        [](std::int32_t value) { return rt::detail::IntegerText(value); });
   }
 }
 
@@ -112,7 +164,11 @@
 }  // namespace
 
 void AddNumberPairs() {
-  AddFormatPairs();
+  AddRealFormatPairs("format/", kLayouts, kValues,
+                     rt::detail::RealKind::kDouble);
+  AddRealFormatPairs("format-extended/", kExtendedLayouts, kExtendedValues,
+                     rt::detail::RealKind::kExtended);
+  AddIntegerFormatPairs();
   AddConversionPairs();
 }
 
